In both music loops, a bass, arpeggio or pad hit with a chord tone or start beat out of range still builds and spoils the music. Such a mistake should stop the build and name the pattern. A melody of the wrong length should also be explained in words.

The only check in each of the two loops compares beatsOf(kMelody) with kChords.size() * kBeatsPerBar. It carries no message, so a failure shows the expression but does not say what to mend. The chord patterns have no such check. The comment in Hit says that tone is an index into Chord::tones, so 0 to 3, but tone is a plain int and nothing next to it enforces that range. The start beat is equally free.

Two slips show the effect. A kArpeggio hit of {3.5, 0.5, 4} compiles today, and everyBar probably then reads past the four tones, which is undefined behaviour. A hit at beat 4.0 in bar 1 follows the sum in the comment, 4 + 4 = 8, so it lands on the first beat of bar 2 while still using the chord of bar 1. With fitsBar, either hit makes the function return false, and the build stops with the text that kArpeggio has a hit outside tones 0 to 3 or beats 0 up to 4. A background melody that is one beat short compares 63 with 64. That fails already, but now the failure also says that kMelody must last 4 beats for each chord in kChords.

I prefer static_assert to an exception thrown while the notes are built. The melody length is already checked this way, the patterns are constants, and a mistake then surfaces before the generator runs. One assertion per pattern lets the message name the array at fault, which a single combined condition could not do. The tone limit comes from the size of Chord::tones, so the condition follows the array, although the message text would need adjusting if that size changed.

The beat range is half open: 0.0 passes, 3.5 passes and 4.0 fails. I leave the length of a hit alone, because a note may reasonably sound beyond the bar line. The generated samples should stay the same, since the assertions produce no code. No runtime test can cover a failed assertion, so the useful check is to set a tone to 4 or a beat to 4.0 temporarily and confirm that the build stops with the right pattern name.

@@ -46,6 +46,17 @@
   int octave = 0;
   double gain = 1.0;
 };
+
+// Whether all hits name a tone the chords have and start inside the bar. A hit may still sound on
+// past the bar's end.
+constexpr bool fitsBar(std::span<const Hit> pattern) {
+  constexpr int kTones = static_cast<int>(std::tuple_size_v<decltype(Chord::tones)>);
+  for (const Hit& hit : pattern) {
+    if (hit.tone < 0 || hit.tone >= kTones) return false;
+    if (hit.beat < 0.0 || hit.beat >= kBeatsPerBar) return false;
+  }
+  return true;
+}
 
 // Pitches are key numbers. In bar 1 of the background loop, A minor, the arpeggio's hit at beat 1
 // on tone 2 gives 60 + 9 + 7 = 76, placed at beat 4 + 1 = 5.
@@ -137,7 +148,11 @@
   }};
   // The tune must fill the 16 bars, 64 beats, or it would drift from the loop. Exact comparison
   // works because the lengths are multiples of a half, which a double holds exactly.
-  static_assert(sequencer::beatsOf(kMelody) == kChords.size() * kBeatsPerBar);
+  static_assert(sequencer::beatsOf(kMelody) == kChords.size() * kBeatsPerBar,
+                "kMelody must last 4 beats for each chord in kChords");
+  static_assert(fitsBar(kBass), "kBass has a hit outside tones 0 to 3 or beats 0 up to 4");
+  static_assert(fitsBar(kArpeggio), "kArpeggio has a hit outside tones 0 to 3 or beats 0 up to 4");
+  static_assert(fitsBar(kPad), "kPad has a hit outside tones 0 to 3 or beats 0 up to 4");
   return loop(104.0, kChords.size(), tracks);
 }
 
@@ -169,7 +184,11 @@
       {instruments::pluck, everyBar(kChords, kArpeggio, 60), 0.18},
   }};
   // Twelve bars ask for 48 beats; adding or removing a chord means adjusting the melody by four.
-  static_assert(sequencer::beatsOf(kMelody) == kChords.size() * kBeatsPerBar);
+  static_assert(sequencer::beatsOf(kMelody) == kChords.size() * kBeatsPerBar,
+                "kMelody must last 4 beats for each chord in kChords");
+  static_assert(fitsBar(kPad), "kPad has a hit outside tones 0 to 3 or beats 0 up to 4");
+  static_assert(fitsBar(kBass), "kBass has a hit outside tones 0 to 3 or beats 0 up to 4");
+  static_assert(fitsBar(kArpeggio), "kArpeggio has a hit outside tones 0 to 3 or beats 0 up to 4");
   return loop(76.0, kChords.size(), tracks);
 }
 
